The exchange tests check the result code of a failed poll, but hardly check what the failure leaves behind. Nothing shows that the caller's buffer is emptied when no answer comes. An answer that breaks off in the middle is not tested. Neither is a line where one instrument is gone or every third answer is damaged while the other polls go on. Also cover a port opened before its line exists, a refused setting, and opening again after a close. The driver polls round the clock, so a failure must not leak into later polls.

The driver makes one poll after another on a shared line, so a failed poll matters in two ways. The first is what its own caller is left with, and the second is what happens to the polls that follow. The present checks concentrate on the result code. The silent case asserts that the request was sent, that nothing was received and that the code is COMPORT_ERR_NO_ANSWER, and the instrument that is not on the line is checked by its code alone.

The buffer is the first gap. In poll(), answer points at request, so the buffer that ReciveCOMPOneByte writes into still holds the text of the request. The header of comport promises that this buffer holds the empty text after a failure. If the library broke that promise, the caller would find its own request where an answer belongs. Poll does not record that text today, so no check can notice it.

I therefore add an answer member to Poll and fill it straight after ReciveCOMPOneByte, whether or not the call succeeded. Because the buffer starts with the request in it, an empty string afterwards is evidence that the library cleared it. A fresh, zeroed buffer would prove nothing, so I keep the sharing of request and answer as it is.

The same conditions apply wherever a request goes out and no answer comes back, so I put them into checkNoAnswer beside configure(): the port error, sent but not received, not decoded, an empty answer, and the value still "0". A second helper, checkNotSent, covers polls whose request never leaves the port. They stay separate because poll() returns early when the transmit fails. The answer and the value are then never filled in, and checking them would say nothing about the library.

For the silent instrument, the present lines pass if the buffer comes back as "#001:001:001:" followed by the rest of the request, as long as the code is COMPORT_ERR_NO_ANSWER. With the helper, the same poll must give an empty answer and the value "0". I keep the check that at least 80 ms have passed, since it is about time-out 3 and not about the buffer. The unknown instrument 2 and the late answer on channel 5 go through the same helper.

The second gap is the answer that breaks off. COMPORT_ERR_GAP is a separate result with its own rule: one byte's wire time plus time-out 2 plus COMPORT_BURST_ALLOWANCE_MS. With time-out 2 at 10 and the allowance at 50, the link waits a little over 60 ms for the next byte. I make the simulator send bursts of 8 bytes that are 300 ms apart. The answer carrying "-1234.567" is 27 bytes long, so it comes in four bursts with three such pauses.

That poll must end with COMPORT_ERR_GAP, an empty answer and the value "0", although its first 8 bytes did arrive. The pause is five times time-out 2 and the allowance together on purpose. The simulator's thread may be woken late for a burst, which shortens the pause after it, and with three long pauses one of them should still be far beyond the limit. A pause just above 60 ms would make the test depend on the scheduler.

The rest of the broken answer is still on its way when the poll fails. I wait until the simulator counts the answer as sent, so the remainder is on the line before the next request goes out and should be dropped by it. Polling again immediately would mix the old bursts with the new request, and the outcome would depend on timing. The next poll keeps the same pauses but sets time-out 2 to 1000, and it must return "-1234.567" whole. This pins the failure on time-out 2 and not on the bursts themselves.

The third gap is a line on which only some polls fail. In one new test, instrument 17 is taken off the line, and three rounds go over instruments 1, 17 and 200. The poll of 17 uses a time-out 3 of 80 and the others use 1000, since the driver can give each measuring point its own value. The silent poll runs under FieldAllowances, because the suite's environment may raise the answer time-out and each silent poll would then cost that much.

After the rounds I put instrument 17 back and expect "-3.5" from it. I also read the simulator's log, which must hold ten requests in the order of the polls. This shows that a silent poll is neither repeated nor skipped on the wire. The last poll is answered, and the simulator works through its requests in turn, so the log should be complete when I read it.

For damage that comes back regularly, I let the simulator spoil the checksum of every third answer and make nine polls. The header does not say at which request the counting starts, so I do not assume that the third poll is the first to fail. Whatever the starting point, nine consecutive polls contain exactly three damaged ones, each three polls after the one before. The damaged polls must report VKS2810_ERR_CRC and leave "0", and the others must decode "12.5".

The remaining cases are about the port. The lost-line test already expects COMPORT_ERR_UNKNOWN_PORT once while the name is missing. I repeat that poll three times, since "tried again on the next transmit" means more than one attempt, and I check that the request is not sent. For the first poll after the loss I do not use checkNoAnswer, because the failure may show up in the transmit or in the wait. I only add that nothing was received and that the answer is empty.

Two new tests follow from the contract of comport.h. An open that fails still marks the port as wanted open, so a poll made once the name exists must succeed without another OpenCOM. I close the port before setting the missing name, because an open port would try to take the new name at once and SetCOMCfg would return false. A refused baud rate, here 1234, leaves the object without a port, so both OpenCOM and the poll must give COMPORT_ERR_ARGUMENT, and the simulator's log must stay empty. Falling back to the earlier, working setting would be the wrong behaviour, and this test would catch it.

Finally, the test of the closed port ends today with the empty log. I let it open the port again and expect "1.1", so that a refusal is shown not to outlast the close. The checks that stand in these places are kept or made stricter, and their time limits stay. The new broken-off test adds roughly two seconds of deliberate pauses, which I accept because shorter ones would bring the scheduler back into the result.

@@ -1,6 +1,7 @@
 // comport and protocol together against the line simulator, as the driver's polls use them:
-// several instruments on one line, the time-outs, damaged, foreign and late answers, the echo of
-// an RS-485 adapter, and a line that goes away and comes back under the same name.
+// several instruments on one line, the time-outs, damaged, foreign, late and broken-off answers,
+// the echo of an RS-485 adapter, a line that goes away and comes back under the same name, and
+// what a failed poll leaves to its caller and to the polls after it.
 #include "extlibs/comport/comport.h"
 #include "extlibs/protocol/protocol.h"
 #include "sim/line_sim.h"
@@ -21,6 +22,7 @@
 struct Poll {
     bool sent = false;
     bool received = false;
+    std::string answer;   // what the exchange left in the buffer that had held the request
     int portError = 0;
     bool decoded = false;
     int protocolError = 0;
@@ -40,6 +42,7 @@
     }
     char *answer = request;
     p.received = ReciveCOMPOneByte(port, &answer);
+    p.answer = answer;
     p.portError = GetCOMLastError(port);
     char buffer[VKS2810_VALUE_SIZE] = "0";
     char *value = buffer;
@@ -60,6 +63,25 @@
     void configure(const std::string &path, uint16_t baud, uint16_t t1, uint16_t t2, uint16_t t3)
     {
         QVERIFY(SetCOMCfg(m_port, path.c_str(), baud, t1, t2, t3));
+    }
+
+    // The request went out and no answer came back: the caller finds the result code, an empty
+    // text where its request stood, and the value it had before.
+    void checkNoAnswer(const Poll &p, int portError)
+    {
+        QCOMPARE(p.portError, portError);
+        QVERIFY(p.sent);
+        QVERIFY(!p.received);
+        QVERIFY(!p.decoded);
+        QCOMPARE(p.answer, std::string());
+        QCOMPARE(p.value, std::string("0"));
+    }
+
+    // The request did not go out at all.
+    void checkNotSent(const Poll &p, int portError)
+    {
+        QCOMPARE(p.portError, portError);
+        QVERIFY(!p.sent);
     }
 
 private slots:
@@ -116,11 +138,10 @@
         m_sim->injectFault(sim::LineFault::Silence);
         timer.restart();
         const Poll silent = poll(m_port, 1, 1);
-        QVERIFY(silent.sent && !silent.received);
-        QCOMPARE(silent.portError, COMPORT_ERR_NO_ANSWER);
         QVERIFY(timer.elapsed() >= 80);
+        checkNoAnswer(silent, COMPORT_ERR_NO_ANSWER);
         // An instrument that is not on the line is silence too.
-        QCOMPARE(poll(m_port, 2, 1).portError, COMPORT_ERR_NO_ANSWER);
+        checkNoAnswer(poll(m_port, 2, 1), COMPORT_ERR_NO_ANSWER);
         QVERIFY(poll(m_port, 1, 1).decoded);
     }
 
@@ -144,6 +165,62 @@
         QVERIFY(poll(m_port, 17, 1).decoded);
     }
 
+    // An instrument that has dropped off the line costs its own polls only: the others are
+    // answered round after round, and it is heard again once it is back. Each point is polled
+    // with its own time-out 3, as in the driver's individual time-out mode.
+    void silentInstrumentCostsOnlyItsOwnPolls()
+    {
+        m_sim->setValue(1, 8, "18.125");
+        m_sim->setValue(200, 4, "4.04");
+        m_sim->removeInstrument(17);
+        const size_t rounds = 3;
+        for (size_t round = 0; round < rounds; ++round) {
+            QCOMPARE(poll(m_port, 1, 8).value, std::string("18.125"));
+            configure(m_sim->portPath(), 19200, 100, 10, 80);
+            {
+                const FieldAllowances field;
+                checkNoAnswer(poll(m_port, 17, 2), COMPORT_ERR_NO_ANSWER);
+            }
+            configure(m_sim->portPath(), 19200, 100, 10, 1000);
+            QCOMPARE(poll(m_port, 200, 4).value, std::string("4.04"));
+        }
+        m_sim->addInstrument(17, 2);
+        m_sim->setValue(17, 2, "-3.5");
+        QCOMPARE(poll(m_port, 17, 2).value, std::string("-3.5"));
+        // The line carried every request once, in the order of the polls.
+        const std::vector<sim::LineRequest> log = m_sim->log();
+        QCOMPARE(log.size(), 3 * rounds + 1);
+        for (size_t round = 0; round < rounds; ++round) {
+            QCOMPARE(log[3 * round], (sim::LineRequest{1, 1, 8}));
+            QCOMPARE(log[3 * round + 1], (sim::LineRequest{17, 1, 2}));
+            QCOMPARE(log[3 * round + 2], (sim::LineRequest{200, 1, 4}));
+        }
+        QCOMPARE(log.back(), (sim::LineRequest{17, 1, 2}));
+    }
+
+    // A bad line that damages every third answer spoils just the polls those answers belong to.
+    // Which poll is the first of them is the simulator's affair; the distance is not.
+    void periodicDamageSpoilsOnlyItsOwnPolls()
+    {
+        m_sim->setValue(1, 2, "12.5");
+        m_sim->setPeriodicFault(sim::LineFault::BadChecksum, 3);
+        std::vector<int> damaged;
+        for (int i = 0; i < 9; ++i) {
+            const Poll p = poll(m_port, 1, 2);
+            QVERIFY(p.received);
+            if (p.decoded) {
+                QCOMPARE(p.value, std::string("12.5"));
+                continue;
+            }
+            QCOMPARE(p.protocolError, VKS2810_ERR_CRC);
+            QCOMPARE(p.value, std::string("0"));
+            damaged.push_back(i);
+        }
+        QCOMPARE(damaged.size(), size_t(3));
+        QCOMPARE(damaged[1] - damaged[0], 3);
+        QCOMPARE(damaged[2] - damaged[1], 3);
+    }
+
     // A late answer that comes in while the next request waits is never taken for its answer.
     void lateAnswerIsNotTheNextOnesAnswer()
     {
@@ -154,7 +231,7 @@
         const std::uint64_t answersBefore = m_sim->stats().answers;
         {
             const FieldAllowances field;
-            QCOMPARE(poll(m_port, 1, 5).portError, COMPORT_ERR_NO_ANSWER);
+            checkNoAnswer(poll(m_port, 1, 5), COMPORT_ERR_NO_ANSWER);
         }
         configure(m_sim->portPath(), 19200, 100, 10, 3000);
         m_sim->setValue(1, 5, "66.6");
@@ -207,6 +284,31 @@
             QSKIP("the simulator was woken too late too often to judge the link");
     }
 
+    // An answer that pauses for longer than time-out 2 and the burst allowance counts as broken
+    // off: its beginning is not handed out, and the rest, which comes later, is dropped with the
+    // next request. A time-out 2 that covers the same pauses keeps the same answer whole.
+    void brokenOffAnswerIsDropped()
+    {
+        m_sim->setPacing(true);
+        m_sim->setValue(17, 2, "-1234.567");
+        // Pauses of several times the link's wait: a burst written late still leaves a long one.
+        const auto linkWait = std::chrono::milliseconds(10 + COMPORT_BURST_ALLOWANCE_MS);
+        m_sim->setReplyDelay({20ms, 20ms, 8, 5 * linkWait});
+        const std::uint64_t answers = m_sim->stats().answers;
+        checkNoAnswer(poll(m_port, 17, 2), COMPORT_ERR_GAP);
+        // The rest is out before the next request, which drops it.
+        QTRY_COMPARE(m_sim->stats().answers, answers + 1);
+
+        configure(m_sim->portPath(), 19200, 100, 1000, 1000);
+        QCOMPARE(poll(m_port, 17, 2).value, std::string("-1234.567"));
+
+        // Without the pauses the short time-out 2 does again.
+        m_sim->setReplyDelay(sim::ReplyDelay{});
+        m_sim->setValue(17, 2, "-3.5");
+        configure(m_sim->portPath(), 19200, 100, 10, 1000);
+        QCOMPARE(poll(m_port, 17, 2).value, std::string("-3.5"));
+    }
+
     void echoOfTheRequestIsSkipped()
     {
         m_sim->setEcho(true);
@@ -236,15 +338,52 @@
         const Poll lost = poll(m_port, 1, 1);
         QVERIFY(!lost.decoded);
         QCOMPARE(lost.portError, COMPORT_ERR_IO);
+        QVERIFY(!lost.received);
+        QCOMPARE(lost.answer, std::string());
         // Nothing there yet: the reopen fails and is tried again on the next transmit.
         QVERIFY(QFile::remove(QString::fromStdString(link)));
-        QCOMPARE(poll(m_port, 1, 1).portError, COMPORT_ERR_UNKNOWN_PORT);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            checkNotSent(poll(m_port, 1, 1), COMPORT_ERR_UNKNOWN_PORT);
 
         m_sim = std::make_unique<sim::LineSim>();
         m_sim->setValue(1, 1, "2.2");
         QVERIFY(QFile::link(QString::fromStdString(m_sim->portPath()), QString::fromStdString(link)));
         QCOMPARE(poll(m_port, 1, 1).value, std::string("2.2"));
         QCOMPARE(poll(m_port, 1, 1).value, std::string("2.2"));
+    }
+
+    // The driver may be started before its adapter is plugged in: an open that fails still marks
+    // the port as wanted open, and the first poll once the line is there goes through.
+    void lineThatAppearsAfterTheOpenIsPolled()
+    {
+        QTemporaryDir dir;
+        const std::string link = dir.filePath("ttyLINE").toStdString();
+        QVERIFY(CloseCOM(m_port));
+        configure(link, 9600, 100, 10, 1000);
+        QVERIFY(!OpenCOM(m_port));
+        QCOMPARE(GetCOMLastError(m_port), COMPORT_ERR_UNKNOWN_PORT);
+        checkNotSent(poll(m_port, 200, 3), COMPORT_ERR_UNKNOWN_PORT);
+        QVERIFY(m_sim->log().empty());
+
+        m_sim->setValue(200, 3, "0.75");
+        QVERIFY(QFile::link(QString::fromStdString(m_sim->portPath()), QString::fromStdString(link)));
+        QCOMPARE(poll(m_port, 200, 3).value, std::string("0.75"));
+    }
+
+    // A refused setting takes the port out of use, it does not fall back to the one before:
+    // nothing reaches the line until a setting is taken again.
+    void refusedSettingSendsNothing()
+    {
+        QVERIFY(!SetCOMCfg(m_port, m_sim->portPath().c_str(), 1234, 100, 10, 1000));
+        QVERIFY(!OpenCOM(m_port));
+        QCOMPARE(GetCOMLastError(m_port), COMPORT_ERR_ARGUMENT);
+        checkNotSent(poll(m_port, 1, 1), COMPORT_ERR_ARGUMENT);
+        QVERIFY(m_sim->log().empty());
+
+        configure(m_sim->portPath(), 19200, 100, 10, 1000);
+        QVERIFY(OpenCOM(m_port));
+        m_sim->setValue(1, 1, "1.1");
+        QCOMPARE(poll(m_port, 1, 1).value, std::string("1.1"));
     }
 
     void closedPortRefusesTheExchange()
@@ -255,6 +394,10 @@
         QVERIFY(!p.sent);
         QCOMPARE(p.portError, COMPORT_ERR_NOT_OPEN);
         QVERIFY(m_sim->log().empty());
+        // Opened again, it serves the next poll.
+        QVERIFY(OpenCOM(m_port));
+        m_sim->setValue(1, 1, "1.1");
+        QCOMPARE(poll(m_port, 1, 1).value, std::string("1.1"));
     }
 
     // The longest exchange that the time-outs allow, which the driver waits for at its end:
